The name query asks the resolver for both address families and every transport, even when the IP policy in force drops one family and the query keeps one transport. With an IPv4-only policy it can thus wait for IPv6 lookups that it then discards. The local listing looks up the index of interfaces that it then refuses, and a failed lookup leaves an error for an interface nobody gets. Please have both ask the system only for what they can use. The addresses delivered should stay the same. A system failure previously hidden by discarded answers may now surface.

Both queries in this file follow the same pattern: they ask the system a broad question and then throw away part of the answer. The filtering itself is sound. The trouble is that asking has a cost, and in the local listing it also has a visible side effect.

In the name query, the hints set `ai_family` to `AF_UNSPEC` and leave `ai_socktype` and `ai_protocol` at zero. The comment there says that both families are requested and that the choice is left to the rules applied at the end. Those rules, in `AppendResolverAnswers`, drop IPv6 answers under policies 1 and 2, and IPv4 answers under policies 3 and 4. Under policy 1 the AAAA lookup is therefore wasted, yet `getaddrinfo` may still wait for it, and a name server that is slow with AAAA records delays a connection that can only use IPv4. `XBsdTCPSocket` also runs a query with IPv4-only rules of its own, so this is not confined to an unusual configuration.

The unset transport is a smaller waste of the same kind. Without a socket type, the resolver may return each address once for every type it knows, typically stream, datagram and raw. The query receives a `protocol` argument and keeps a single transport, so the hints can simply say which one.

In the local listing, the problem is the order of the tests. Once the family matches, `if_nametoindex` is called, and only afterwards does the flag test refuse interfaces that are down, loopback or point-to-point. If the lookup fails for such an interface, for example because a tunnel disappears after `getifaddrs` has taken its snapshot, `ThrowLastPosixError` pushes an error. The interface is then skipped anyway, so the caller's error stack holds an error about something that was never going to be in the list.

For the listing, the cure is to run the flag test before the lookup. I also put the lookup into a small helper, `FindInterfaceIndex`, which keeps today's answer for an eligible interface: the index, or -1 with the errno pushed when the lookup fails. The helper sets `errno` to zero before the call. The present code tests `errno != 0` without doing so, which means the test could read a value left by an earlier call if the function ever returned 0 without setting it.

For the name query, the family has to be derived from the rules with care, because asking for too little would lose addresses. The simple mapping would be IPv4 for policies 1 and 2, and IPv6 for policies 3 and 4. That is wrong for policy 3, whose IPv4 fallback is taken from the resolver's answers when nothing else is kept. An IPv6-only request there would leave a host that has only A records with an empty list. `ResolverFamily` therefore returns `AF_INET6` only when IPv6 names are kept and there is no fallback.

Policy 3 has one case that can still be narrowed. On a machine found to have IPv4 and no IPv6, the filter drops the IPv6 answers before it chooses the fallback, so only an IPv4 address can come out. Asking for `AF_INET` is enough there. The test is `HasV4Stack()` together with `!HasV6Stack()`, so stacks that have not been probed make the first predicate false and the request stays at `AF_UNSPEC`. Rules holding policy 0 make all the resolve predicates false, and they also end at `AF_UNSPEC`, which is what they get today.

I considered running a separate lookup per family and stopping after the first useful one. For policy 3 that would mean two resolver calls in sequence whenever the fallback is needed, along with a decision on how to combine their failures. One call with exact hints is simpler and leaves the resolver's own ordering in place. I also considered `AI_ADDRCONFIG`, but it decides by the addresses configured on the machine and not by the policy, so it could change which answers arrive. I keep the final filter as it is, because it still has to handle mapped addresses, duplicates and the fallback.

The moment at which the rules are read has to move. Today, when the caller passes no `rules`, `GetIpPolicyRules()` is called after the resolver has answered. If the hints used one reading and the filter another, a policy switched from 1 to 4 during a lookup would request only IPv4 and then drop all of it. I therefore read the rules once, just before building the hints, and use the same value for both. The consequence is that a policy change made while a lookup is running takes effect from the next lookup.

Take policy 1, TCP, port 80 and a host with one A and one AAAA record. The present hints are `AF_UNSPEC` with socket type 0 and protocol 0, so a resolver that repeats each address for three socket types returns six entries, of which one address is kept. The new hints are `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, so the resolver returns one entry, and the list ends up with the same address. Under policy 3 with both stacks, the family stays `AF_UNSPEC` and only the repetition per transport goes away.

For the listing, take an IPv4 entry whose flags contain `IFF_UP` and `IFF_LOOPBACK`. Today its index is looked up first. Then the masked flags, which are `IFF_UP | IFF_LOOPBACK`, fail the comparison with `IFF_UP` and the entry is skipped. With the new order the comparison comes first and `if_nametoindex` is not called. An entry with `IFF_UP` and neither of the other two flags passes and gets its index exactly as before.

A few outcomes on failure differ. Under policy 1, a host that has only AAAA records now makes `getaddrinfo` return a non-zero status, where today it succeeds and the filter drops everything. That path returns `VE_OK` with the list untouched unless the status is `EAI_SYSTEM` with an errno, so the caller sees the same result, although the debug message is now issued. If the IPv4 lookup itself fails with a system error while IPv6 answers exist, today's success with an empty list can become a POSIX error. I think that is more honest, because the only usable lookup did fail.

The check that accepts only `AF_INET` and `AF_INET6` answers stays, since an `AF_UNSPEC` request places no limit on the family. The protocol also still travels with each answer, because the filter compares it. The comment about requesting both families becomes false, so its replacement has to explain how the family follows from the rules.

A test should pin down that the resulting list is unchanged for each of the policies 1 to 4, using a name with both families and a name with only one. The most valuable case is policy 3 with an IPv4-only name, where the fallback must still appear, both with both stacks and with IPv4 alone. A UDP query should give the same addresses as a TCP query for the same host. For the listing, a useful check is that the error stack is empty after a successful call on a machine whose interfaces are stable. Provoking the vanished interface would need a substitute for `if_nametoindex`, so I would rely on the order of the tests for that one.

@@ -1,4 +1,6 @@
-// The local interface listing over getifaddrs and the name query over getaddrinfo.
+// The local interface listing over getifaddrs and the name query over getaddrinfo. Both ask the
+// system only for what they can use: no index for an interface that is refused, and no family or
+// transport whose answers would be dropped.
 #include "corvel/network/mac/XBsdAddrQuery.h"
 
 #include "corvel/kernel/VDebugMgr.h"
@@ -6,6 +8,7 @@
 #include "corvel/kernel/VErrorContext.h"
 #include "corvel/kernel/VTask.h"
 #include "corvel/kernel/mac/XMacError.h"
+#include "corvel/network/IpPolicy.h"
 #include "corvel/network/ServerNetTools.h"
 #include "corvel/network/VNetAddress.h"
 #include "corvel/network/VServerNetErrors.h"
@@ -24,6 +27,23 @@
 
 namespace corv {
 
+namespace {
+
+/// The index of the interface called `name`, or -1, which stands for no index, when it cannot be
+/// found; the errno of a failed lookup is pushed.
+int32_t FindInterfaceIndex(const char* name) {
+    // Cleared so that the value read after a failure cannot be left over from an earlier call.
+    errno = 0;
+    const unsigned int index = if_nametoindex(name);
+    if (index != 0)
+        return int32_t(index);
+    if (errno != 0)
+        ThrowLastPosixError();
+    return -1;
+}
+
+} // namespace
+
 // The policy is consulted only for IP_FAMILY_BY_POLICY; an explicit family is taken whatever the
 // policy lists. Entries come one per address, so an interface with several addresses can be
 // appended several times.
@@ -42,17 +62,13 @@
         const int addressFamily = entry->ifa_addr->sa_family;
         if (!((addressFamily == AF_INET && takeV4) || (addressFamily == AF_INET6 && takeV6)))
             continue;
-        int32_t index = int32_t(if_nametoindex(entry->ifa_name));
-        if (index == 0) {
-            if (errno != 0)
-                ThrowLastPosixError();
-            // An interface whose index cannot be found is still eligible; -1 stands for no index.
-            index = -1;
-        }
         // The mask keeps three flags and the comparison wants IFF_UP alone, so one test refuses
         // interfaces that are down, loopback or point-to-point.
         if ((entry->ifa_flags & (IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT)) != IFF_UP)
             continue;
+        // Looked up after every test, so that a refused interface costs no call and leaves no
+        // error. An interface whose index cannot be found is still eligible.
+        const int32_t index = FindInterfaceIndex(entry->ifa_name);
         list.PushXNetAddr(XBsdNetAddr(entry->ifa_addr, index));
     }
     freeifaddrs(interfaces);
@@ -66,11 +82,43 @@
 /// The longest port text, in characters.
 constexpr uint32_t kMaxPortDigits = 5;
 
+/// The family to ask the resolver for: the only one whose answers `rules` can keep, or AF_UNSPEC
+/// when both can matter. It has to agree with VNetAddressList::AppendResolverAnswers, since a
+/// family that is not asked for cannot be kept there.
+int ResolverFamily(const VIpPolicyRules& rules) {
+    // IPv4 names: every IPv6 answer would be dropped.
+    if (rules.ResolveToV4())
+        return AF_INET;
+    if (rules.ResolveWithV4Fallback()) {
+        // The fallback may be an IPv4 answer, so IPv6 alone is never enough here. On a machine
+        // found to have IPv4 and no IPv6 the IPv6 answers are dropped, which leaves IPv4 alone.
+        return rules.HasV4Stack() && !rules.HasV6Stack() ? AF_INET : AF_UNSPEC;
+    }
+    // IPv6 names without a fallback: every IPv4 answer would be dropped.
+    if (rules.ResolveToV6())
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+/// What the resolver is asked for: the families `rules` can keep and the transport of `protocol`.
+addrinfo MakeResolverHints(XBsdAddrDnsQuery::EProtocol protocol, const VIpPolicyRules& rules, bool withPort) {
+    addrinfo hints = {};
+    hints.ai_family = ResolverFamily(rules);
+    // Without a transport the resolver may repeat each address for every socket type it knows.
+    const bool isUDP = protocol == XBsdAddrDnsQuery::eUDP;
+    hints.ai_socktype = isUDP ? SOCK_DGRAM : SOCK_STREAM;
+    hints.ai_protocol = isUDP ? IPPROTO_UDP : IPPROTO_TCP;
+    // AI_NUMERICSERV keeps the resolver from looking the port text up as a service name.
+    if (withPort)
+        hints.ai_flags = AI_NUMERICSERV;
+    return hints;
+}
+
 } // namespace
 
 // Works in three stages: the port is checked, the host is tried as a literal address, and only
-// then is the resolver asked. The list is only appended to, so a caller can gather several hosts
-// in one list.
+// then is the resolver asked, for the families and the transport that can be kept. The list is
+// only appended to, so a caller can gather several hosts in one list.
 VError XBsdAddrDnsQuery::FillAddrList(VNetAddressList& list, const VString& host, int32_t port, EProtocol protocol,
                                       const VIpPolicyRules* rules) {
     // Both 0 and -1 mean no port; from here on only -1 has to be tested.
@@ -107,12 +155,10 @@
         *written.ptr = 0;
     }
 
-    addrinfo hints = {};
-    // Both families are requested, and the choice between them is left to the rules applied at the
-    // end. AI_NUMERICSERV keeps the resolver from looking the port text up as a service name.
-    hints.ai_family = AF_UNSPEC;
-    if (withPort)
-        hints.ai_flags = AI_NUMERICSERV;
+    // Read once, for the request and for the filter at the end: if the policy changed while the
+    // resolver works, a second reading could drop the only family that was asked for.
+    const VIpPolicyRules appliedRules = rules != nullptr ? *rules : ServerNetTools::GetIpPolicyRules();
+    const addrinfo hints = MakeResolverHints(protocol, appliedRules, withPort);
     addrinfo* results = nullptr;
     int status;
     do {
@@ -129,7 +175,7 @@
             "[%d] XBsdAddrDnsQuery::FillAddrList() : getaddrinfo for node %s and service %s failed with err %d, %s\n",
             int(VTask::GetCurrentID()), node.c_str(), service, status, gai_strerror(status));
         // Only a failure of the system itself carries an errno; the resolver's own answers (no
-        // such name, no data) leave the list as it was.
+        // such name, no data, no address of the family asked for) leave the list as it was.
         if (systemError != 0)
             return ThrowPosixError(systemError);
         // A name that does not resolve is therefore success with nothing added; callers must look
@@ -141,6 +187,7 @@
     for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
         if (result->ai_addr == nullptr)
             continue;
+        // A request for AF_UNSPEC does not limit the answers to these two families.
         if (result->ai_family != AF_INET && result->ai_family != AF_INET6)
             continue;
         // The protocol travels with each address because AppendResolverAnswers filters by it. The
@@ -148,7 +195,7 @@
         answers.push_back(VResolverAnswer{XBsdNetAddr(result->ai_addr, -1), result->ai_protocol});
     }
     freeaddrinfo(results);
-    list.AppendResolverAnswers(answers, protocol, rules != nullptr ? *rules : ServerNetTools::GetIpPolicyRules());
+    list.AppendResolverAnswers(answers, protocol, appliedRules);
     return VE_OK;
 }
 
